Two of the table-driven corner tests spell out the same comparison of a chain's points with the expected coordinates: a size check followed by a loop over x and y. They differ only in tolerance. Please have that comparison written once, so the two tests cannot drift apart. Each test must keep its tolerance, its layer check where it has one, and its stop on a wrong point count.

Both tests finish a case the same way. They assert that `pts.size()` equals `c.expected.size()`, then walk the points and compare x and y with `EXPECT_NEAR`, streaming the index into the message. One uses a tolerance of 1e-4 and also compares each point's layer with `c.layer`; the other uses 1e-9 and has no layer check in that loop. The shared part is the meaning of "the chain has these points", and keeping it in two copies means that a better message or a further check can easily reach one of them and miss the other.

I put the comparison in a small function next to `Pt`, because `Pt` is the type of the expected values and both tests come after it. It takes the trace points, the expected list and the tolerance. The tolerance stays an argument: widening the 1e-9 test to 1e-4 would weaken it, and tightening the other could fail on rounding that it accepts today. The layer check stays in the test that has it. Passing an expected layer to the function would force the other caller to supply a value that it does not compare now.

The point to watch is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so after the move a wrong count would leave the helper but let the test carry on. In the first test the layer loop would then run over a chain already known to be wrong, and in the second the direction mode check would. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. The size check must also stay ahead of the loop, since the loop indexes `expected` by the positions of `points`.

Take a chain with 3 points where 4 are expected. Today `ASSERT_EQ` reports 3 against 4 and the test ends there; with the helper the same comparison fails inside it, and the wrapper ends the test at the call. Now take a matching count with an x of 18.00005 where 18 is expected. The difference is 0.00005, which passes at 1e-4 and fails at 1e-9, both before and after. That failure is not fatal, so the remaining points are still compared, and the index still says which point is off.

Two details of the failure output change. A coordinate mismatch is now reported at a line in the helper, so the test and case have to be read from the scoped trace that each loop probably sets with the case name. In the first test the layer mismatches come after all the coordinate mismatches instead of between them. No new case is needed, because the existing tables run through the helper with the same expected values and tolerances.

@@ -18,6 +18,17 @@
 struct Pt {
   double x, y;
 };
+
+// The chain has exactly the expected points, in order, each coordinate within the tolerance.
+// A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectPointsNear(const std::vector<TTracePoint>& points, const std::vector<Pt>& expected,
+                      double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << i;
+  }
+}
 
 // One net of width 1 and clearance 1 (pitch 2) on a 40 x 40 board, a one-layer grid of step 2.
 struct CornerCase {
@@ -63,12 +74,8 @@
     CutCornersForward(board, fine, s, edit);
     ASSERT_EQ(board.BoardNets[0].chains.size(), 1u);
     const auto& pts = board.BoardNets[0].chains[0].points;
-    ASSERT_EQ(pts.size(), c.expected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_NEAR(pts[i].x, c.expected[i].x, 1e-4) << i;
-      EXPECT_NEAR(pts[i].y, c.expected[i].y, 1e-4) << i;
-      EXPECT_EQ(pts[i].layer, c.layer) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsNear(pts, c.expected, 1e-4));
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].layer, c.layer) << i;
   }
 }
 
@@ -206,11 +213,7 @@
     StraightenPadLegs(board);
     std::vector<TTracePoint> pts = board.BoardNets[0].chains[0].points;
     if (c.reversed) std::reverse(pts.begin(), pts.end());
-    ASSERT_EQ(pts.size(), c.expected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_NEAR(pts[i].x, c.expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(pts[i].y, c.expected[i].y, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsNear(pts, c.expected, 1e-9));
     // Every segment keeps a direction of the grid, and the modes say which.
     TNLine check = board.BoardNets[0].chains[0];
     const std::vector<TTracePoint> modes = check.points;
